When the caller's buffer is too short for the Windows user name or computer name, the name getters behave as if the system had no name. They return the setup registry entry or the fixed "Z4Tool user" or "local machine" text, so a wrong name appears instead of a shortened one. Truncation can also leave half a character at the end: half a surrogate pair in the wide getters, part of a multibyte character in the ANSI ones. A name that is too long should come back as its own beginning, ending at a whole character. Names that fit must stay the same.

GetLocalUserNameW passes the caller's buffer and a copy of its capacity straight to GetUserNameW. If that call returns FALSE, the function clears buffer[0] and then treats the empty buffer as proof that there is no user name. But GetUserNameW also returns FALSE when the name exists and the buffer is too small. The two cases are merged at that point, and the second is handled as if it were the first.

GetLocalComputerNameW has the same flaw one step later. Once its first registry read yields nothing, it calls GetComputerNameW on the caller's buffer, clears buffer[0] on failure and moves on to DefCompany and then to L"local machine". A computer name that is one character too long for the buffer is therefore replaced by a company name or by a generic text.

Take a user called "Alexander" and a capacity of 4. Today GetUserNameW needs ten places, fails, and the buffer is cleared. If DefName is empty, CopyTruncated then writes "Z4T", the beginning of the fixed text; if DefName is set, the caller gets the beginning of that value. With the new code the whole name is read first, it is not empty, and CopyTruncated writes "Ale". At capacity 10 the name and its terminator just fit, and both versions give "Alexander".

The cure is to separate finding the name from fitting it into the buffer. A small helper, ReadSystemName, calls the given system function on a local array and returns a CString, which is empty only when the call fails or reports an empty name. Both getters use it to decide whether another source is needed, and whichever text they end up with goes through CopyTruncated. The order of the sources and the fixed texts stay as they are.

I considered checking GetLastError after the failed call and retrying with the size that the system reports. That needs more branches, and the two functions do not signal a short buffer with the same error code. A local array of UNLEN + 1 characters avoids the question, because UNLEN is the longest user name that Windows defines and a computer name from GetComputerNameW is much shorter. The constant comes from lmcons.h, which needs the Windows types; the file's own header comes first and brings them in. The array is about half a kilobyte, which is harmless on the stack.

Once real names are truncated regularly, the place of the cut matters more. CopyTruncated sets n to capacity - 1 without looking at what it cuts through. If the name holds a character outside the basic plane, the last code unit kept can be a high surrogate whose partner is lost. I let it step back by one when the units on either side of the cut form a pair. For "ab" followed by such a character, capacity 4 gives "ab" plus a lone surrogate today and plain "ab" afterwards. With capacity 2 and a name that starts with a pair, the result is an empty text, which is better than half a character.

That step back must happen only when the text really is cut, so it sits inside the n >= capacity branch. There text[n] is still a valid position after n has been reduced, since the text has at least capacity units before its terminator. The check on n also keeps capacity 1 from looking in front of the text.

NarrowName has a related defect in its truncation path. It converts with CP_THREAD_ACP but walks over the converted bytes with CharNextExA and CP_ACP, which is the system's page. When the two pages differ, the walk can misjudge where characters end. CharNextExA also knows only single-byte and double-byte pages, so UTF-8 text is not stepped through by whole characters at all.

As an example, let the thread's page be a Japanese double-byte page, the system's page a single-byte Western one, the capacity 4 and the name two double-byte characters. The four bytes and the terminator do not fit, so the truncation path runs. The present loop steps one byte at a time, accepts 1, 2 and 3, and keeps three bytes, so the second character is cut in half. The new loop converts the first character to two bytes and keeps them, then finds that the second would end at 4, beyond the 3 bytes available, and stops with one whole character.

Replacing CP_ACP with the thread's actual page number would repair the double-byte case but leave UTF-8 broken. Walking over the wide text instead avoids the problem, because each character's boundaries are known there, and each one is converted on its own in the same page as the first attempt. A surrogate pair is passed as two units, so UTF-8 gets its four-byte form rather than two replacement characters. The ANSI code pages keep no state between characters, so converting singly should give the same bytes as converting the whole text. The large temporary vector is no longer needed.

For callers with enough room nothing changes: the same system calls supply the name, and the first conversion in NarrowName still handles it in one go. I know that the wide getters feed the client connection and the log file, and that the ANSI user name goes into the file watcher and the user stamp, so a substituted name there would be attributed to the wrong person. The value in *size is still left alone for a usable buffer, so callers keep relying on the terminator.

A test should read the user name and the computer name into a large buffer and then into one of 4 characters, and expect the short result to be the first three characters of the long one, provided the name is plain ASCII. Capacity 1 should give an empty text. The mixed code page case depends on the machine's locale, so it is probably better checked with the thread locale set explicitly and skipped where that page is not installed.

@@ -1,7 +1,9 @@
 /*
  * Builds texts from system state: error messages, IPv4 addresses and the names of the user and the
  * computer. The wide name getters try their sources in turn and fall back to a fixed text when
- * none gives a name. The ANSI getters hand a wide getter to NarrowName, which converts its result.
+ * none gives a name. A name that is too long for the caller's buffer still counts as found: it is
+ * cut after the last whole character that fits, and no further source is tried.
+ * The ANSI getters hand a wide getter to NarrowName, which converts its result.
  * In the name getters *size is the capacity on entry and is not updated with the length, so
  * callers must go by the terminator.
  */
@@ -9,17 +11,39 @@
 
 #include <cstring>
 #include <cwchar>
+#include <lmcons.h>
 #include <vector>
 
 #include "foundation/texts/Registry.h"
 
 namespace {
 
+// Whether the two code units at p form one character. p[1] may be the terminator, which is no low
+// surrogate.
+bool IsSurrogatePair(const WCHAR* p) {
+  return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// The whole name that GetUserNameW or GetComputerNameW gives; empty when the call fails. Both also
+// fail when the buffer is too small, so they get one of their own here instead of the caller's: a
+// long name must not look like a missing one.
+CString ReadSystemName(BOOL(WINAPI* getName)(LPWSTR, LPDWORD)) {
+  // UNLEN is the longest user name; computer names are shorter.
+  WCHAR name[UNLEN + 1] = {};
+  DWORD n = UNLEN + 1;
+  if (!getName(name, &n)) return CString();
+  return CString(name);
+}
+
 void CopyTruncated(WCHAR* buffer, DWORD capacity, LPCWSTR text) {
   if (!capacity) return;
   size_t n = wcslen(text);
   // Keeps one place for the terminator: capacity 4 and "abcdef" give "abc".
-  if (n >= capacity) n = capacity - 1;
+  if (n >= capacity) {
+    n = capacity - 1;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (n && IsSurrogatePair(text + n - 1)) --n;
+  }
   wmemcpy(buffer, text, n);
   buffer[n] = 0;
 }
@@ -69,15 +93,12 @@
   DWORD capacity = *size;
   if (!capacity) return;
   buffer[0] = 0;
-  // A separate copy, because GetUserNameW overwrites it while CopyTruncated still needs the
-  // capacity.
-  DWORD n = capacity;
-  if (!GetUserNameW(buffer, &n)) buffer[0] = 0;
-  if (!buffer[0]) {
-    CString name = RegReadString(HKEY_CURRENT_USER,
-                                 L"Software\\Microsoft\\MS Setup (ACME)\\User Info", L"DefName");
-    CopyTruncated(buffer, capacity, name.IsEmpty() ? L"Z4Tool user" : static_cast<LPCWSTR>(name));
+  CString name = ReadSystemName(GetUserNameW);
+  if (name.IsEmpty()) {
+    name = RegReadString(HKEY_CURRENT_USER, L"Software\\Microsoft\\MS Setup (ACME)\\User Info",
+                         L"DefName");
   }
+  CopyTruncated(buffer, capacity, name.IsEmpty() ? L"Z4Tool user" : static_cast<LPCWSTR>(name));
 }
 
 void GetLocalComputerNameW(WCHAR* buffer, DWORD* size) {
@@ -96,11 +117,11 @@
     CopyTruncated(buffer, capacity, name);
     return;
   }
-  DWORD n = capacity;
-  if (!GetComputerNameW(buffer, &n)) buffer[0] = 0;
-  if (buffer[0]) return;
-  name = RegReadString(HKEY_CURRENT_USER, L"Software\\Microsoft\\MS Setup (ACME)\\User Info",
-                       L"DefCompany");
+  name = ReadSystemName(GetComputerNameW);
+  if (name.IsEmpty()) {
+    name = RegReadString(HKEY_CURRENT_USER, L"Software\\Microsoft\\MS Setup (ACME)\\User Info",
+                         L"DefCompany");
+  }
   CopyTruncated(buffer, capacity, name.IsEmpty() ? L"local machine" : static_cast<LPCWSTR>(name));
 }
 
@@ -124,19 +145,20 @@
   // terminator do not fit.
   int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), -1, buffer, int(capacity), nullptr, nullptr);
   if (bytes == 0) {
-    // Too long for the buffer: convert what fits, then cut at the last whole character.
-    std::vector<char> all(size_t(capacity) * 4 + 4);
-    WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), -1, all.data(), int(all.size()), nullptr, nullptr);
+    // Too long for the buffer: convert one character at a time while they fit. The wide text shows
+    // where a character ends in any code page, UTF-8 included; the converted bytes do not.
     size_t keep = 0;
-    for (const char* p = all.data(); *p;) {
-      const char* next = CharNextExA(WORD(CP_ACP), p, 0);
-      // With capacity 4 and two-byte characters, the first step ends at 2 and is kept; the second
-      // ends at 4, beyond the 3 bytes available, so keep stays 2.
-      if (next == p || size_t(next - all.data()) > capacity - 1) break;
-      keep = size_t(next - all.data());
-      p = next;
+    for (const WCHAR* p = text.data(); *p;) {
+      int units = IsSurrogatePair(p) ? 2 : 1;
+      char one[8];
+      int count = WideCharToMultiByte(CP_THREAD_ACP, 0, p, units, one, int(sizeof(one)), nullptr, nullptr);
+      // With capacity 4 and two-byte characters, the first one ends at 2 and is kept; the second
+      // would end at 4, beyond the 3 bytes available, so keep stays 2.
+      if (count <= 0 || keep + size_t(count) > capacity - 1) break;
+      memcpy(buffer + keep, one, size_t(count));
+      keep += size_t(count);
+      p += units;
     }
-    memcpy(buffer, all.data(), keep);
     buffer[keep] = 0;
   }
 }
